StretchDraw does not reliably leave transparent pixels alone. If an indexed picture's palette lacks pure black or pure white, the destination is tinted under transparent pixels, and visible pixels can take on wrong colours too. If the picture has no palette object and only its own colour table, the transparent index is ignored and the picture is drawn opaque. The method also overwrites the picture's own pixels while it draws. For any picture of 8 bits or fewer, transparent pixels should leave the destination unchanged, visible pixels should show their own colours, and drawing should not write to the picture.

The transparent branch of StretchDraw works in two passes over the destination. The first pass combines a mask with SRCAND, which should keep the destination where the mask is white and clear it where the mask is black. The second pass combines the picture with SRCPAINT, with its transparent pixels turned black, so that the remaining colours land in the cleared hole. The scheme is sound, but it depends on black and white being exactly black and white.

That is where the present code fails. It obtains the two colours with m_palette->GetNearestIndex(255, 255, 255) and GetNearestIndex(0, 0, 0), and it writes the resulting indexes into the pixels. Those are only the nearest entries in the picture's own palette. If the palette has no pure white, the AND removes bits from the destination under transparent pixels. If it has no pure black, the hole keeps some old bits, and the OR then adds colour where nothing should change.

Take a palette with entry 0 as (200, 0, 0) and entry 1 as (0, 0, 160), a transparent index of 1 and a white destination. Entry 0 is nearest to white, with a squared distance of 133075 against 139075, and entry 1 is nearest to black, with 25600 against 40000. Under a transparent pixel the AND gives (200, 0, 0) and the OR with entry 1 gives (200, 0, 160), so a pixel that should stay white turns purple.

A visible red pixel in the same picture fares no better. The mask writes entry 1 there, so the white destination becomes (0, 0, 160) instead of black, and the OR with (200, 0, 0) again gives (200, 0, 160). In this picture the transparent and the visible pixels end up with the same wrong colour, and the shape disappears altogether.

The second gap is the condition in front of the passes. Transparency requires indexed to be true, and indexed requires m_palette. A 4-bit picture with its colours in its own DIB table and a transparent index of 0 therefore goes through a plain SRCCOPY, and every pixel of index 0 paints its table colour over the destination. The header promises for this method that transparent pixels are left alone, without mentioning a palette object, so this is a limit of the method used and not a deliberate rule.

Both problems, and the overwriting of the pixels, come from expressing the mask through the picture's indexes. The bits do not need to change at all. An indexed DIB is its bits plus a colour table, and StretchDIBits takes the two separately. The same m_bits become the mask if the table says white for the transparent index and black for the others. They become the picture with black transparent pixels if the table holds the real colours except for black at that one index.

So I build two tables in a small class, TransparentTables, each behind a fresh BITMAPINFOHEADER, and pass them with DIB_RGB_COLORS. The header is built anew because the picture's own one may declare a shorter table, and when a palette is attached its table holds indexes instead of colours. The new header states BI_RGB, the picture's size and depth, and biClrUsed as the full count for the depth, so the table always covers each value a pixel can hold.

I considered keeping the pixel loops but running them on a copy of the bits. That would stop the picture from being modified, but the copy would still be read through the same palette, so the colours would stay wrong. A separate 1-bit mask DIB would give true black and white, but it needs its own stride and packing code, and the picture pass would still lack a black for its transparent pixels. TransparentBlt matches a colour and not an index, so a visible entry with the same colour as the transparent one would vanish as well.

The real colours come from the same rule that GetPixelRGB applies: the palette answers if there is one, otherwise the DIB's table does, and an index with no entry is black. I move that rule into IndexColor and let both places call it, so that reading a pixel and drawing it transparently cannot drift apart. When the palette flag is not set, SetPixelRGB matches an indexed picture against the table alone, so there it uses only the smaller TableColor helper. The results of both pixel methods remain the same.

The number of colours filled in is the smaller of ColorTableCount() and the count for the depth. Entries beyond the picture's table keep the zero they start with, which is black in the mask and black in the picture, so such a pixel is drawn black. Opaque drawing probably does the same for an index without a colour, given how the DIB conversion treats those, and I prefer the two kinds of drawing to agree.

A transparent index outside the range of the depth needs care, because it would now address a table entry. With 4 bits there are 16 indexes, so a transparent index of 20 can match no pixel, and the right answer is an ordinary opaque copy. The condition therefore sends negative indexes, depths above 8 bits and indexes of 1 << m_bitCount or more to SRCCOPY. The depth test comes before the shift, so the shift count stays small.

With the first example, the mask table is now black for index 0 and pure white for index 1. The transparent pixel is ANDed with (255, 255, 255) and ORed with (0, 0, 0), and stays white. The red pixel is ANDed with black and ORed with (200, 0, 0), and comes out as (200, 0, 0). For the 4-bit picture without a palette, a destination of (10, 20, 30) under index 0 stays (10, 20, 30).

The opaque path must not change. It still passes the picture's own header with DIB_PAL_COLORS when a palette is attached at 8 bits or fewer, and with DIB_RGB_COLORS otherwise. Draw makes the same choice, so I give the expression a name, ColorUsage, and use it in both. The COLORONCOLOR mode set before the passes still matters, because a mode that blends pixels would put greys into the mask. The cost also falls: the copy of the whole bit block and the two loops over all pixels are replaced by a loop over at most 256 colours.

Tests should cover the two-colour palette above, checking both a transparent and a visible pixel over a white destination. Another should draw a picture that has only its own table with a transparent index set, and a third should use a transparent index beyond the depth and expect an opaque result. It is also worth comparing the bytes behind GetBits() before and after a transparent StretchDraw, although that alone proves little, since the present code restores them at the end. A palette that does contain black and white should give the same pixels as before.

@@ -1,6 +1,8 @@
 // The picture behind CImageFile: pixel access, palettes and drawing.
 #include "export/raster/CImageImpl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,34 @@
 #include "platform/gdi/GdiFunctions.h"
 
 namespace {
+
+// The number of indexes at 8 bits, the deepest indexed picture.
+constexpr int kMaxIndexes = 256;
+
+// One entry of a DIB's own colour table, copied out of the block.
+RGBQUAD TableColor(const RGBQUAD* table, int index) {
+  RGBQUAD color{};
+  std::memcpy(&color, table + index, sizeof color);
+  return color;
+}
+
+// The colour that an index of a picture stands for. The palette is asked first because its
+// attachment replaced the table's colours with indexes. An index past the end of either is black.
+RGBQUAD IndexColor(int index, const CImagePalette* palette, const RGBQUAD* table, int tableCount) {
+  RGBQUAD color{};
+  if (palette) {
+    palette->GetEntryRGB(index, &color.rgbRed, &color.rgbGreen, &color.rgbBlue);
+  } else if (index < tableCount) {
+    color = TableColor(table, index);
+  }
+  return color;
+}
+
+// What the table in a picture's own DIB holds: palette indexes once a palette is attached to an
+// indexed picture, colours otherwise.
+UINT ColorUsage(const CImagePalette* palette, int bitCount) {
+  return (palette && bitCount <= 8) ? DIB_PAL_COLORS : DIB_RGB_COLORS;
+}
 
 // The selected palette of a DC for one drawing call.
 class PaletteScope {
@@ -31,6 +61,57 @@
  private:
   HDC m_dc;
   HPALETTE m_previous = nullptr;
+};
+
+// A DIB header with a full colour table behind it, laid out as the drawing functions read a
+// BITMAPINFO.
+struct IndexedInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD colors[kMaxIndexes];
+};
+static_assert(offsetof(IndexedInfo, colors) == sizeof(BITMAPINFOHEADER));
+
+// Two colour tables for the bits of one indexed picture, which draw it without its transparent
+// pixels. The mask shows the transparent index white and every other index black; the picture shows
+// the real colours, with black for the transparent index. Both are read with DIB_RGB_COLORS.
+class TransparentTables {
+ public:
+  // The depth is at most 8 bits and the transparent index lies within its range.
+  TransparentTables(int width, int height, int bitCount, int transparentIndex)
+      : m_count(1 << bitCount), m_transparentIndex(transparentIndex) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bitCount);
+    header.biCompression = BI_RGB;
+    header.biClrUsed = static_cast<DWORD>(m_count);
+    m_mask.header = header;
+    m_picture.header = header;
+    // All other entries of both tables start out black.
+    m_mask.colors[transparentIndex] = RGBQUAD{255, 255, 255, 0};
+  }
+
+  // Gives an index its colour in the picture; the transparent one stays black.
+  void SetColor(int index, RGBQUAD color) {
+    if (index == m_transparentIndex) return;
+    color.rgbReserved = 0;
+    m_picture.colors[index] = color;
+  }
+
+  // The number of indexes at the picture's depth.
+  int GetCount() const { return m_count; }
+  const BITMAPINFO* Mask() const { return Info(m_mask); }
+  const BITMAPINFO* Picture() const { return Info(m_picture); }
+
+ private:
+  static const BITMAPINFO* Info(const IndexedInfo& info) { return reinterpret_cast<const BITMAPINFO*>(&info); }
+
+  int m_count;
+  int m_transparentIndex;
+  IndexedInfo m_mask{};
+  IndexedInfo m_picture{};
 };
 
 }  // namespace
@@ -154,17 +235,11 @@
   BYTE b = 0;
   if (m_bitCount <= 8) {
     const int index = GetPixelIndex(x, y);
-    // The palette is asked first because its attachment replaced the table's colours with indexes.
-    // An index past the end of either leaves the colour black, and the call still answers 1.
-    if (m_palette) {
-      m_palette->GetEntryRGB(index, &r, &g, &b);
-    } else if (index < ColorTableCount()) {
-      RGBQUAD quad{};
-      std::memcpy(&quad, ColorTable() + index, sizeof quad);
-      r = quad.rgbRed;
-      g = quad.rgbGreen;
-      b = quad.rgbBlue;
-    }
+    // An index without a colour reads as black, and the call still answers 1.
+    const RGBQUAD quad = IndexColor(index, m_palette, ColorTable(), ColorTableCount());
+    r = quad.rgbRed;
+    g = quad.rgbGreen;
+    b = quad.rgbBlue;
   } else {
     const BYTE* p = m_bits + static_cast<std::size_t>(y) * m_stride + static_cast<std::size_t>(x) * (m_bitCount / 8);
     if (m_bitCount == 16) {
@@ -197,8 +272,7 @@
   if (m_bitCount <= 8) {
     std::vector<PALETTEENTRY> entries;
     for (int i = 0; i < ColorTableCount(); ++i) {
-      RGBQUAD quad{};
-      std::memcpy(&quad, ColorTable() + i, sizeof quad);
+      const RGBQUAD quad = TableColor(ColorTable(), i);
       entries.push_back(PALETTEENTRY{quad.rgbRed, quad.rgbGreen, quad.rgbBlue, 0});
     }
     const UINT index = ::GetNearestPaletteIndex(entries.data(), entries.size(), RGB(red, green, blue));
@@ -305,7 +379,7 @@
   if (width == -1) width = m_width;
   if (height == -1) height = m_height;
   if (width < 0 || height < 0) return 1;
-  const UINT usage = (m_palette && m_bitCount <= 8) ? DIB_PAL_COLORS : DIB_RGB_COLORS;
+  const UINT usage = ColorUsage(m_palette, m_bitCount);
   ::SetDIBitsToDevice(hdc, xDest, yDest, static_cast<DWORD>(width), static_cast<DWORD>(height), xSrc, ySrc, 0,
                       static_cast<UINT>(m_height), m_bits, reinterpret_cast<const BITMAPINFO*>(m_dib), usage);
   return 1;
@@ -324,42 +398,31 @@
   // COLORONCOLOR drops surplus rows and columns instead of combining them, which keeps the mask
   // below purely black and white when shrinking.
   dc->SetStretchBltMode(COLORONCOLOR);
-  const bool indexed = m_palette && m_bitCount <= 8;
-  const UINT usage = indexed ? DIB_PAL_COLORS : DIB_RGB_COLORS;
-  const auto* info = reinterpret_cast<const BITMAPINFO*>(m_dib);
-  auto stretch = [&](DWORD rop) {
+  // Every pass stretches the same bits. The passes differ in the colours that the header gives them
+  // and in how the result is combined with the destination.
+  auto stretch = [&](const BITMAPINFO* info, UINT usage, DWORD rop) {
     ::StretchDIBits(hdc, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight, m_bits, info, usage,
                     rop);
   };
-  // The two-pass method writes palette indexes for black and white, so it needs both a transparent
-  // index and an indexed picture with a palette.
-  if (m_transparentIndex < 0 || !indexed) {
-    stretch(SRCCOPY);
+  // Only an indexed picture can have transparent pixels, with or without a palette object. An index
+  // beyond the range of the depth, such as 20 at 4 bits, matches no pixel, so the picture is opaque.
+  if (m_transparentIndex < 0 || m_bitCount > 8 || m_transparentIndex >= (1 << m_bitCount)) {
+    stretch(reinterpret_cast<const BITMAPINFO*>(m_dib), ColorUsage(m_palette, m_bitCount), SRCCOPY);
     return 1;
   }
   // A mask pass (transparent white, the rest black) cuts the picture's shape
   // out of the destination; the picture, transparent pixels black, is then
   // painted into the hole.
-  const std::size_t bytes = m_stride * static_cast<std::size_t>(m_height);
-  // Both passes edit the picture's own pixels, so this copy is what restores them.
-  const std::vector<BYTE> saved(m_bits, m_bits + bytes);
-  const int white = m_palette->GetNearestIndex(255, 255, 255);
-  const int black = m_palette->GetNearestIndex(0, 0, 0);
-  for (int y = 0; y < m_height; ++y) {
-    for (int x = 0; x < m_width; ++x) SetPixelIndex(x, y, GetPixelIndex(x, y) == m_transparentIndex ? white : black);
-  }
+  // The passes differ only in their colour tables, so the picture's pixels are never written, and
+  // pure black and white are at hand even when the picture's own colours lack them.
+  TransparentTables tables(m_width, m_height, m_bitCount, m_transparentIndex);
+  // Indexes past the end of the picture's own table stay black.
+  const int count = std::min(ColorTableCount(), tables.GetCount());
+  for (int i = 0; i < count; ++i) tables.SetColor(i, IndexColor(i, m_palette, ColorTable(), count));
   // AND with white keeps the destination, and AND with black clears it to make the hole.
-  stretch(SRCAND);
-  // The real indexes must be back before the next loop, which looks for the transparent one again.
-  std::memcpy(m_bits, saved.data(), bytes);
-  for (int y = 0; y < m_height; ++y) {
-    for (int x = 0; x < m_width; ++x) {
-      if (GetPixelIndex(x, y) == m_transparentIndex) SetPixelIndex(x, y, black);
-    }
-  }
+  stretch(tables.Mask(), DIB_RGB_COLORS, SRCAND);
   // OR with black leaves the destination as it is, so only the visible pixels add their colours to
   // the hole.
-  stretch(SRCPAINT);
-  std::memcpy(m_bits, saved.data(), bytes);
-  return 1;
-}
+  stretch(tables.Picture(), DIB_RGB_COLORS, SRCPAINT);
+  return 1;
+}
